When a saved course does not load, the course editor's end-to-end test goes on to read lessons that may not exist, and the render test saves misleading pictures without failing. Both should stop there with a failure that names the step that went wrong.

After the first recent item is triggered, the rows are compared with EXPECT_EQ, which records a mismatch and lets the test run on. The next statements take module 0 of the excNone list and read its Items(0) and Items(1). Index access in tCourseModuleList and tCourseModule goes through at(), so a missing module or lesson raises std::out_of_range. The render test has a quieter form of the same gap: it opens render.tut, selects row 2 and saves CourseEditor_Lesson without checking that a course opened or that a lesson is in edit.

I make the row comparison fatal, and I assert one module and two lessons before indexing. The rows are what the list displays, while the exercise ids come from the course in the view model, so the rows alone do not prove that the indexes are valid. The dialog count is checked right after the trigger and ahead of the fatal checks, so a message raised by opening the file is reported with that step. This check stays non-fatal, because the row comparison after it still tells something useful.

For the renders, WriteCourse puts "One", "Two" and "Three" into the first module, so row 2 has to read "  1.2 Two". I check that text before selecting, then check that the lesson copy in edit exists and is titled "Two". Comparing the pictures themselves would tie the test to fonts and screen scale, so I leave them to be looked at. I rely on the selection filling the copy at once, which is probably so, since the render is taken directly afterwards.

Suppose the recent item opens nothing. Today the row mismatch is recorded, and then [0] on an empty module list throws; with the change the test ends at the row comparison. If render.tut fails to open, Rows(form).value(2) is an empty string. Today the test probably still passes with a picture of an empty editor, whereas the new assertion fails before that picture is saved. When both files load, the new checks hold and the same renders are saved.

@@ -67,10 +67,15 @@
   EXPECT_EQ(fDialogs.Count(), 0);
   EXPECT_EQ(list->Count(), 0);
 
-  // The first recent item reopens it.
+  // The first recent item reopens it, without a question; the lessons are looked into only when
+  // they are there.
   form.MenuItem_Recent[0]->trigger();
-  EXPECT_EQ(Rows(form), (QStringList{"1: Module 1", "  1.1 Thirds", "  1.2 Thirds (copy)"}));
-  const tCourseModule* module = form.VM().Course().GetModuleList(excNone)[0];
+  EXPECT_EQ(fDialogs.Count(), 0);
+  ASSERT_EQ(Rows(form), (QStringList{"1: Module 1", "  1.1 Thirds", "  1.2 Thirds (copy)"}));
+  const tCourseModuleList& reopened = form.VM().Course().GetModuleList(excNone);
+  ASSERT_EQ(reopened.Count(), 1);
+  const tCourseModule* module = reopened[0];
+  ASSERT_EQ(module->Count(), 2);
   EXPECT_EQ(module->Items(0)->GetExerciseID(), excIntvalId);
   EXPECT_EQ(module->Items(1)->GetExerciseID(), excIntvalId);
 
@@ -91,9 +96,13 @@
   EXPECT_EQ(form.Rectangle_Content->width(), 950);
   kvScreensTest::SaveRenderScaled(&form, QStringLiteral("CourseEditor_Empty"));
   form.OpenCourseFile(WriteCourse("render.tut"));
+  // Without the course the pictures below would show an empty editor.
+  ASSERT_EQ(Rows(form).value(2), "  1.2 Two");
   form.VM().Course().Header().fDescription = QStringLiteral("Scales and chords\nfor the first year");
   form.UpdateCourseLabels();
   Select(form, 2);
+  ASSERT_NE(form.LessonCopyInEdit(), nullptr);
+  EXPECT_EQ(form.LessonCopyInEdit()->Title(), "Two");
   kvScreensTest::SaveRenderScaled(&form, QStringLiteral("CourseEditor_Lesson"));
   form.Action_LessonNew->trigger();
   kvScreensTest::SaveRenderScaled(&form, QStringLiteral("CourseEditor_NewLesson"));
